Reading lines from a program started detached gives wrong answers in two cases. With a limit longer than a minute, `readLine` answers `Pending` after one minute, as if the whole limit had passed. Where the system refuses a process descriptor, the end of the program goes unnoticed while another process still holds the write end of its output, so `readLine` keeps answering `Pending` for a program that is gone.

`Pending` should mean that the limit has passed, and `Closed` should come soon after the process is gone, with or without a descriptor. Callers decide from these answers whether to keep waiting.

`readLine` has three answers, and the interface defines each of them: `Line` for a whole line, `Pending` when none has come by the time the limit passed, and `Closed` when the program closed its output or ended before a whole line. A caller waiting for a detached program to report its result probably treats `Pending` as a timeout and `Closed` as a failure. Both answers can be wrong today, for two separate reasons that meet in the same poll.

The first reason is the timeout. `readLine` hands `remainingMs(deadline)` to `poll`, and `remainingMs` returns at most 60000. That cap is harmless for a loop that checks the deadline again after each poll. `readLine` does not check it: when `ready == 0` it returns `Read::Pending` at once, whatever is left of the limit.

Take a limit of 300000 ms and a program that stays silent for 90 seconds and then writes `done` and a line feed. Under the present code the first poll gets 60000, runs out, and the caller receives `Pending` with about 240 seconds of its limit unused. With the new loop the second poll starts with about 240000 ms left, is capped at 60000 again, and wakes about 30 seconds later when the text arrives. The answer is then `Line` with `done`.

The second reason is how the end of the program is noticed. The constructor asks for a descriptor of the process with `pidfd_open`, and its comment explains why the close of the output is not enough: a process forked by another thread of the host can hold the write end for as long as it lives. If the call fails with anything but `ESRCH`, `ended_` stays empty and nothing takes its place. `readLine` then polls one descriptor instead of two.

Suppose the descriptor is refused, the program writes `ok` and a line feed and exits, and a stray process keeps the write end open. The first call returns `Line` with `ok`. A second call with a limit of 5000 ms polls a pipe that neither fills nor hangs up, and answers `Pending` after 5 seconds. Each later call does the same for as long as the stray process lives. The new code should answer `Closed` on that second call, shortly after the process id has disappeared.

Without a descriptor, the process id is what remains to ask about. `kill` with signal 0 sends nothing and fails with `ESRCH` once no process has that id. Any other failure, such as `EPERM` for a program that changed its user, still means that a process exists, so I only accept `ESRCH` as the end. `waitpid` is no option, because a program started detached is not this process's child.

An id is a weaker witness than a descriptor, in two ways. A program that has exited keeps its id until its new parent reaps it, so the end is seen a little later than the exit. If the id has already gone to another process, the program still looks alive and the call waits until its limit, which is no worse than today. For these reasons the descriptor stays the first choice and the id is asked only when `ended_` is empty.

The id cannot wake a poll, so without a descriptor the wait has to be cut into slices. `kFallbackSliceMs` already exists in this file for looking for a program's end without a descriptor, and I reuse it rather than choose a second interval. With a descriptor the poll keeps its full timeout, so the usual case gains no periodic wakeups.

I put the waiting into a function of its own, `waitForMore`, which returns true when something has changed and false when the limit is reached. Inside it, a silent poll leads to two questions in a fixed order: has the program ended, and was this the last look. `readLine` then becomes a short loop that takes a line if there is one, answers `Closed` if the output is closed, collects the rest if the program is gone, and otherwise waits.

The last look is a poll made with a timeout of 0, which `remainingMs` returns when no whole millisecond is left. I prefer that to testing `expired` after the poll, because between the two lies a fraction of a millisecond in which the loop would spin on zero timeouts. It also keeps a call with a limit of 0 useful: it polls once, takes what is there, and asks whether the program has ended before it answers `Pending`.

The end of the program must not cost its last line. If it writes and exits between the poll and the check, `hasEnded` sets `programGone_`, and the next turn of `readLine` calls `readAvailable` before it sets `closed_`. Whole lines in the buffer are still handed out first, because `takeLine` runs before the test of `closed_`. I also leave readable output ahead of the check for the end, as it is now, so a poll that reports the output reads one chunk and returns to look for a line.

Interrupted and failed polls keep their meaning. `EINTR` goes round again with the time recomputed from the same deadline, and any other error closes the output. A failed or empty `readChunk` closes it too. Taking a line still wipes the consumed part of `buffered_` before erasing it, since I move those statements into `takeLine` as they stand.

`terminate` contains its own poll of `ended_`, which is the same question, so it should use `hasEnded` as well. I keep that check in its place, directly before the `kill`, so the time between looking and signalling does not grow. Without a descriptor it now returns when the id is gone, where the `kill` would have failed with `ESRCH` anyway. A comment at the cap in `remainingMs` should state that a poll can run out before the deadline, because that is the trap here.

Tests should pin down both answers. For the descriptor, a test can run in a process where `pidfd_open` is refused, for example through a seccomp filter, keep a duplicate of the write end open elsewhere, and expect the written lines followed by `Closed` well before the limit. An unfinished last line should give `Closed` as well. A limit of 0 on a silent, living program should give `Pending` at once. The cap needs a limit above a minute to show, so that case probably belongs among slow tests.

@@ -118,6 +118,8 @@
     if (!deadline)
         return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    // Capped at a minute: a poll that runs out may still be before the deadline, and only 0
+    // says that no whole millisecond is left.
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
 }
 
@@ -540,7 +542,8 @@
 public:
     // The program's end is told by a descriptor of the process, not by the close of its output:
     // a process that another thread of the host forked while the output was ours for a moment
-    // holds its write end for as long as it lives.
+    // holds its write end for as long as it lives. Where the system refuses the descriptor, the
+    // process id is looked for instead (hasEnded).
     PosixDetachedOutput(int pid, int fd) : pid_(pid), readEnd_(fd)
     {
         const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
@@ -560,8 +563,7 @@
         pollfd p{readEnd_.get(), POLLIN, 0};
         if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0)
             return;
-        pollfd ended{ended_.get(), POLLIN, 0};
-        if (ended_.get() >= 0 && ::poll(&ended, 1, 0) > 0)
+        if (hasEnded())
             return;
         ::kill(pid_, SIGKILL);
     }
@@ -569,36 +571,17 @@
     Read readLine(std::string& line, std::chrono::milliseconds limit) override
     {
         const Clock::time_point deadline = Clock::now() + limit;
-        for (;;) {
-            const std::size_t end = buffered_.find('\n');
-            if (end != std::string::npos) {
-                line.assign(buffered_, 0, end);
-                wipe(buffered_, end + 1);
-                buffered_.erase(0, end + 1);
-                return Read::Line;
-            }
+        while (!takeLine(line)) {
             if (closed_)
                 return Read::Closed;
             if (programGone_) {
                 readAvailable();
                 closed_ = true;
-                continue;
-            }
-            pollfd p[2] = {{readEnd_.get(), POLLIN, 0}, {ended_.get(), POLLIN, 0}};
-            const int ready = ::poll(p, ended_.get() >= 0 ? 2 : 1, remainingMs(deadline));
-            if (ready < 0 && errno != EINTR)
-                closed_ = true;
-            if (ready == 0)
+            } else if (!waitForMore(deadline)) {
                 return Read::Pending;
-            if (ready < 0)
-                continue;
-            if (p[0].revents == 0) {
-                programGone_ = true;
-                continue;
-            }
-            if (!readChunk())
-                closed_ = true;
-        }
+            }
+        }
+        return Read::Line;
     }
 
 private:
@@ -617,6 +600,65 @@
         return got > 0;
     }
 
+    // Moves the first whole line out of the buffer; false when it holds none yet.
+    bool takeLine(std::string& line)
+    {
+        const std::size_t end = buffered_.find('\n');
+        if (end == std::string::npos)
+            return false;
+        line.assign(buffered_, 0, end);
+        wipe(buffered_, end + 1);
+        buffered_.erase(0, end + 1);
+        return true;
+    }
+
+    // Waits until more output was read, the output closed or the program ended; false when the
+    // deadline passed before any of them.
+    bool waitForMore(const Clock::time_point& deadline)
+    {
+        for (;;) {
+            int timeout = remainingMs(deadline);
+            const bool lastLook = timeout == 0;
+            pollfd p[2] = {{readEnd_.get(), POLLIN, 0}, {ended_.get(), POLLIN, 0}};
+            nfds_t watched = 2;
+            if (ended_.get() < 0) {
+                // Nothing wakes the poll when the program ends: look for that now and then.
+                watched = 1;
+                timeout = std::min(timeout, kFallbackSliceMs);
+            }
+            const int ready = ::poll(p, watched, timeout);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0) {
+                closed_ = true;
+                return true;
+            }
+            if (p[0].revents != 0) {
+                closed_ = !readChunk();
+                return true;
+            }
+            if (hasEnded())
+                return true;
+            if (lastLook)
+                return false;
+        }
+    }
+
+    // Whether the program has ended, asked without waiting. It is no child of this process, so
+    // without a descriptor only its process id can tell: it is gone once the program is reaped.
+    bool hasEnded()
+    {
+        if (programGone_)
+            return true;
+        if (ended_.get() >= 0) {
+            pollfd p{ended_.get(), POLLIN, 0};
+            programGone_ = ::poll(&p, 1, 0) > 0;
+        } else {
+            programGone_ = ::kill(pid_, 0) != 0 && errno == ESRCH;
+        }
+        return programGone_;
+    }
+
     // What the program wrote before it ended is all there: read without waiting.
     void readAvailable()
     {
@@ -633,7 +675,7 @@
 
     int pid_;
     Fd readEnd_;
-    Fd ended_;
+    Fd ended_; // reads as ready once the program has ended; none where the system refuses it
     std::string buffered_;
     bool closed_ = false;
     bool programGone_ = false;
